The write benchmark times two ways of producing the same install log, but it deletes the log after each pass without looking at it. If the passes leave different content, the two times describe different work and nobody is told. Please have it report on stderr where the two logs first differ. The line of figures on stdout, the exit status and the measured times should not be affected.

Once the writer pass is timed into batched, the next step is DeleteFileA on argv[2], and the same happens after lineByLine is taken. Neither log is read before it goes. The printf then puts both times side by side as if they measured the same result. CInstallLogWriter documents that the version Close writes is, byte for byte, what the lines written one by one would have made of the file. The benchmark produces both files, so it can check the premise of its own comparison at very little cost.

I keep the writer's log as a string before it is deleted, then compare it with the line-by-line log before that one is deleted too. A second target path would also work, but it would need another argument or an invented file name, and another file to clean up. Both reads have to stay outside the timed spans. The first comes after batched is computed and before QueryPerformanceCounter restarts start, and the second comes after lineByLine is computed, so neither time includes any of this work.

Since both logs are gone when the program ends, a bare "they differ" would help little. I report the number of the first differing line, found by counting newlines before the first unequal byte. Take a writer log of "[a]\r\nx=1\r\n" and a line-by-line log of "[a]\r\nx=2\r\n". Today the program prints only its figures. With the comparison, the first unequal byte is at offset 7, one newline precedes it, and stderr names line 2. If both logs are "[a]\r\nx=1\r\n", the result is 0 and stderr gets nothing from the comparison.

If one log is a prefix of the other, the scan stops at the end of the shorter one. When that one ends in a newline, the number is that of the first extra line. A file that cannot be opened reads as empty. This suits a replay of no lines, where there may be no file at all: two empty strings are equal, so there is no false report. If only one of the two logs can be opened and it has content, that counts as a difference at line 1. If neither can be opened, the comparison says nothing. I open the files in binary mode, because the promise is about bytes and text mode could hide a difference in line endings.

I make the difference a message and not a failure. The figures are still valid measurements, and whatever runs the benchmark probably reads stdout and the exit status, so both stay as they are. The opening comment has to mention the stderr report, since it describes what the program prints. A test should pin down that equal logs give no message, that a changed value gives its line number, that an extra trailing line is reported at its own number, and that stdout still holds just the three figures in each case.

@@ -7,6 +7,8 @@
 // each of which reads and rewrites the whole file under Wine.
 //   profile_writes SOURCE-LOG TARGET-LOG VERSIONS
 // prints: LINES WRITER-SECONDS LINE-BY-LINE-SECONDS
+// and on stderr, when the two ways did not leave the same file, the first line
+// in which the logs differ: the times then do not compare like with like.
 #include "profile/InstallLogWriter.h"
 
 #include <windows.h>
@@ -48,6 +50,30 @@
             return buffer;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const char* file)
+{
+    std::string bytes;
+    if (std::FILE* in = std::fopen(file, "rb")) {
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+            bytes.append(block, n);
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// The number, from 1, of the first line in which two logs differ; 0: none does.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return 1 + static_cast<std::size_t>(std::count(a.data(), a.data() + at, '\n'));
 }
 
 } // namespace
@@ -100,6 +126,7 @@
         }
     }
     const double batched = seconds(start);
+    const std::string writerLog = ReadWholeFile(argv[2]);
 
     ::DeleteFileA(argv[2]);
     ::QueryPerformanceCounter(&start);
@@ -109,6 +136,8 @@
             return 1;
         }
     const double lineByLine = seconds(start);
+    if (const std::size_t different = FirstDifferentLine(writerLog, ReadWholeFile(argv[2])))
+        std::fprintf(stderr, "profile_writes: the two logs first differ in line %zu\n", different);
     ::DeleteFileA(argv[2]);
     std::printf("%zu %.3f %.3f\n", lines.size(), batched, lineByLine);
     return 0;
